An empty feature report request, or one made while the device handle is closed, is refused only after waiting for the device's earlier exchange. withdrawExchange can then report that it may have reached the device. Such requests should fail at once and count as never sent.

startExchange turns down just one kind of request before it deals with the lane: bytes longer than d.featureReportLength. The comment there says that an empty request passes this check and is refused by the free function inside the task. The handle is not examined either; d.handle.get() goes straight into the task's captures. Both kinds of request therefore go through runWithin, which can block the caller on a busy lane until the deadline. Once the task starts, it claims the exchange as Begun, probably before the free function gets to refuse anything. withdrawExchange then has to give false, which tells the caller that the device may have received bytes that it never gets.

Take a feature report length of 64 and an empty request. Under the present lines 0 > 64 is false, so a task is started and its state stored as pending; if the task runs before the caller withdraws, the answer is false. A 3-byte request after a close behaves the same way, because 3 > 64 is false too, assuming the length outlives the close. Under the new condition both return a ready failure before runWithin. Since d.pending has just been reset, withdrawExchange finds nothing pending and gives true. The adapter code combines withdrawExchange with the readiness of the future, so a correct answer matters there.

I could instead have the task check the request before it claims the state, but the caller would still wait for the lane and use a pool thread for a request that cannot succeed. Refusing beside the length check fits the existing structure and returns the same failure value. I read the handle once into a local, test it and move that same reference into the task, so the checked object is the one used. The handle is already read before the wait today, so a close during the wait leaves the task with the same reference as now.

The length limit keeps its meaning: 64 bytes pass and 65 are refused. The comment above startExchange has to list the two added refusals. A test should keep the lane busy, send an empty request with a later deadline, and expect a ready failure without any wait, followed by true from withdrawExchange. The same test with a closed handle and a non-empty request covers the other case.

@@ -279,8 +279,8 @@
 // Starts exchange(path, handle, bytes, length) on the device's lane once the lane is free,
 // waiting for it on clock until deadline, as the provider's pending exchange, which answers
 // failure without touching the device once withdrawn before it began; failure, ready at once,
-// for bytes longer than the feature report, and once the deadline has passed while the lane
-// runs an earlier exchange.
+// for no bytes, bytes longer than the feature report or a handle that is not open, and once the
+// deadline has passed while the lane runs an earlier exchange.
 template <typename Result, typename Exchange>
 std::future<Result>
 startExchange(HIDFeatureReportProvider::Data &d, const std::vector<uint8_t> &bytes,
@@ -294,16 +294,19 @@
         std::lock_guard<std::mutex> lock(d.pendingMutex);
         d.pending.reset();
     }
-    // With a feature report length of 64, 64 bytes pass and 65 are refused. An empty request
-    // passes this check and is refused by the free function inside the task.
-    if (bytes.size() > d.featureReportLength)
+    // With a feature report length of 64, 64 bytes pass and 65 are refused. An empty request and a
+    // closed handle are refused here too, not left to the free function inside the task: by then
+    // the caller has waited for the lane and the exchange reads Begun, so withdrawExchange would
+    // give false for bytes that the device never gets.
+    Handle handle = d.handle.get();
+    if (!isUsable(handle) || bytes.empty() || bytes.size() > d.featureReportLength)
         return ready(std::move(failure));
     auto state = std::make_shared<std::atomic<int>>(Queued);
     // Everything the task needs is captured by value, including its own handle reference, so it
     // can run on after the provider has been closed or destroyed.
     auto task = Platform::TaskRunner::shared().runWithin(
             d.lane, clock, deadline,
-            [path = d.devicePath, handle = d.handle.get(), bytes, length = d.featureReportLength,
+            [path = d.devicePath, handle = std::move(handle), bytes, length = d.featureReportLength,
              exchange, state, failure] {
                 int queued = Queued;
                 // Claims the exchange just before the transfer. If the caller has withdrawn it,
